The SSE2 low-band filter performs the full hue rotation on every group of pixels even when the hue is neutral (sine 0, cosine 1), where the rotation leaves ordinary values as they are. That is wasted work in both passes of the inner loop. A neutral hue should skip it, while every output stays bit-identical to today's, including the results for infinite, NaN or extremely large chroma gains.

`FilterGroup` scales the 24 lanes of a group into six float vectors, calls `Rotate` on both triples and then converts. `Rotate` runs whatever the hue is. With `hueSin` 0 and `hueCos` 1, every entry of `diagonal` is 1 and every entry of `cross` is a zero of either sign, so each lane becomes itself plus a zero. An unshifted hue is probably the common setting, so the shuffles, multiplications and additions usually have no effect on the result.

Take scaled values of 200 for Cb and -100 for Cr with a neutral hue. Today Cb becomes 200 * 1 + (-100) * (-0), which is 200, and Cr becomes -100 * 1 + 200 * 0, which is -100. With the rotation skipped, the same 200 and -100 go straight to `Convert`. A lane holding negative zero may come out as positive zero today, but both convert to the integer 0. With a sine of 0.5 and a cosine of about 0.866, the test for a neutral hue fails and the rotation runs as before.

The delicate case is a chroma value that is not finite, because infinity or NaN times zero is NaN. If `crGain` is infinite and the Cr mean is 5, the Cb lane today becomes 200 plus NaN. The filter's contract converts NaN to INT32_MIN and then saturates it to -32768. A test on the hue alone would give 200 there, and the contract asks every form to match the reference bit for bit. I therefore also require both chroma gains to lie strictly between -1e30 and 1e30. A mean stays below 2^15 in magnitude, so its product with such a gain is finite. NaN fails the comparisons, so a NaN gain keeps the rotation. Luma needs no such condition: its partner is itself, and an infinite or NaN luma lane converts to INT32_MIN with or without the rotation.

I keep the decision as a flag in `PassConstants`, set once in `MakePassConstants` and read in `FilterGroup`. A second template parameter next to `kCount` would remove the branch, but it would double the instantiations of code that is already instantiated per neighbour count. The flag is constant for a whole pass, so the branch should predict well, and one test covers both triples of a group. I considered testing inside `Rotate`, but that would ask the same question twice per group and hide the condition from the place where the steps are laid out.

A test should compare this form with `LowBandTemporalFilter_Ref` for a neutral hue with ordinary gains, for a sine of negative zero, and for a hue slightly off neutral. It should also cover a neutral hue with an infinite, a NaN and a very large gain on one chroma component at a time, checking the other component in particular, since that is where a careless shortcut would show. The signature stays as it is, so the dispatching caller needs no change.

@@ -46,7 +46,25 @@
   __m128 gain[3];
   __m128 diagonal[3];  // 1 for Y, cos for Cb and Cr
   __m128 cross[3];     // 0 for Y, -sin for Cb (times a_Cr), sin for Cr (times a_Cb)
+  bool rotates;        // false when the rotation would change no result
 };
+
+// Chroma gains inside +-kFiniteGainLimit keep the scaled chroma lanes finite:
+// a mean of int16 sums stays below 2^15 in magnitude, and 2^15 * 1e30 is well
+// inside the float range.
+constexpr float kFiniteGainLimit = 1e30f;
+
+// Whether the hue rotation can change a converted result. With sin 0 and cos 1
+// a lane becomes a * 1 + partner * 0, which is a as long as the partner is
+// finite; an infinite or NaN partner makes it NaN, so such gains keep the
+// rotation (a NaN gain fails the comparisons). Luma is its own partner, and
+// converts to INT32_MIN either way when it is not finite.
+bool RotationMatters(float cbGain, float crGain, float hueSin, float hueCos) {
+  const bool neutralHue = hueSin == 0.0f && hueCos == 1.0f;
+  const bool finiteCb = cbGain > -kFiniteGainLimit && cbGain < kFiniteGainLimit;
+  const bool finiteCr = crGain > -kFiniteGainLimit && crGain < kFiniteGainLimit;
+  return !(neutralHue && finiteCb && finiteCr);
+}
 
 PassConstants MakePassConstants(int16_t lumaThreshold, int16_t chromaThreshold, float lumaGain, float cbGain,
                                 float crGain, float hueSin, float hueCos) {
@@ -63,6 +81,7 @@
     c[j] = crosses[j % 3];
   }
   PassConstants pc;
+  pc.rotates = RotationMatters(cbGain, crGain, hueSin, hueCos);
   for (int k = 0; k < 3; ++k) {
     pc.threshold[k] = _mm_load_si128(reinterpret_cast<const __m128i*>(t + 8 * k));
     pc.gain[k] = _mm_load_ps(g + 4 * k);
@@ -169,8 +188,11 @@
   __m128 a3 = ScaledHigh(s1, c.gain[0]);
   __m128 a4 = ScaledLow(s2, c.gain[1]);
   __m128 a5 = ScaledHigh(s2, c.gain[2]);
-  Rotate(a0, a1, a2, c);
-  Rotate(a3, a4, a5, c);
+  // The same way for every group of a pass, so the branch predicts well.
+  if (c.rotates) {
+    Rotate(a0, a1, a2, c);
+    Rotate(a3, a4, a5, c);
+  }
   out0 = Convert(a0, a1);
   out1 = Convert(a2, a3);
   out2 = Convert(a4, a5);
